The line edits of the picture values handle entries they cannot take poorly. An edit that is emptied and left stays blank, although the window still has a value. The out-of-range box also appears when the user only opens a menu or switches to another window. It appears after the number has gone from the edit, yet does not say which entry was refused. A number written with a group separator, such as "1,000", is stored as 0. Blank edits should show the window's value again without a box, the box should name the refused entry, and accepted numbers should be read correctly and shown as plain digits.

The weak spots all lie between typing into a picture value's edit and storing the result. `OutOfRangeWatch` decides when an entry is refused, `editRefused` restores the value and reports the refusal, and `editFinished` turns an accepted text into a number. Each of the three has a case where the user gets a wrong value, a blank edit or a poor message.

The blank edit comes from the condition in `eventFilter`. It calls `refused()` only when the input is unacceptable and the text is not empty. An integer validator regards an empty text as unfinished rather than acceptable, so `QLineEdit` emits no `editingFinished` for it either. Neither path reacts, and the edit stays blank while the window's record still holds a number.

The exclusion of empty text is understandable, because a range message for an entry nobody made would be a nuisance. However, it also suppresses the useful half of the refusal, which is putting the value back. I therefore let the watch report every unacceptable text and leave the difference to `editRefused`. That function restores the window's value in both cases and returns before the box when the text was empty.

The second weakness is what counts as leaving. The present test accepts any `QEvent::FocusOut`, whatever its reason. Opening the edit's context menu sends a focus-out with `Qt::PopupFocusReason`, and activating another window sends one with `Qt::ActiveWindowFocusReason`. In both cases the user normally returns to the same edit, but an unfinished number has been replaced and a modal box is on its way.

This matters more once blank edits are refilled. Someone who clears the edit and opens the menu to paste would find the old number back before choosing Paste. For that reason `isLeaving` reads the focus reason and ignores those two. An unfinished entry then stays where it is and is still caught when the focus really moves on or Return is pressed.

The third weakness is `edit->text().toInt()`. `QString::toInt` always converts in the C locale and rejects group separators, returning 0 on failure. `QIntValidator` reads the text in its own locale, where group separators are allowed unless the number options reject them. The two can therefore disagree about the same text, and the code does not notice because it never asks whether the conversion succeeded.

Take a value whose range includes 1000, a locale that groups with a comma, and the entry "1,000". The validator accepts it, so `editFinished` runs, `toInt` yields 0, and `typed` is 0. Unless the window already holds 0, that 0 goes on to the slider and the model. With the new lines, `numberIn` asks the validator's locale, gets 1000, and the edit shows "1000" before the comparison with the model's value.

I considered setting `RejectGroupSeparator` on the validator's locale instead. That would make the comma impossible to type, but it would also take away an input form that is accepted today, and digits of other scripts could still be read differently by the validator and by `toInt`. Using the same locale for checking and converting removes the disagreement itself. If the conversion fails all the same, `editFinished` now passes the text to `editRefused` instead of storing 0.

Rewriting the accepted number as plain digits is a small visible consequence. The slider path already shows values through `QString::number`, and so does the refusal, so the edit looks the same whichever way the value arrived. I call `setText` only when the text differs, so that pressing Return on an ordinary number does not disturb the cursor or the undo history.

The message has a timing problem. `editRefused` overwrites the edit at once and opens the box through a zero-length timer, so when the user reads the box, the number it is about has disappeared. The text gives only the range. I keep the order, because opening a box inside a focus change would interfere with the focus, but I save the entry before it is overwritten.

Take a range of 0 to 255, a window value of 100 and the entry "999", followed by Return. Today the edit goes back to 100 and the box says "请输入0到255之间的数值". With the new lines the edit goes back to 100 as well, and the box says "999: 请输入0到255之间的数值". If the entry is empty instead, today the edit stays blank, whereas afterwards it shows 100 and no box opens.

I put the entry in front of the existing sentence rather than writing a new sentence. The texts are catalogued with the main window's, and a new source text would appear in Chinese in every other interface language until the catalogues were updated. A number and a colon need no translation, and the sentence and its two arguments remain as they are.

No declaration has to change. `editRefused` takes no argument, but it can read the entry from the edit because the watch calls it before the edit handles the event. On Return the key then reaches an edit that holds the window's own value, so `editFinished` finds nothing different and sends nothing. The `numberIn` helper and the `isLeaving` function stay local to this source file.

Tests should pin down the outcomes separately. An emptied edit that loses focus shows the window's value, with no box and no command. An out-of-range entry survives focus-outs with the popup and active-window reasons, and is refused on one with the tab reason. The box text contains both the entry and the range. A grouped number, with the validator's locale fixed by the test, stores the full number and leaves plain digits in the edit.

@@ -9,9 +9,11 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -22,10 +24,10 @@
 namespace {
 
 // A picture value's edit takes only numbers in its range, but a number out of
-// range can still be typed (it might become valid with more keys). Leaving the
-// edit, or pressing Return, with such a number puts the window's value back and
-// says why, once the edit has gone on (a box inside a focus change would take
-// the focus again).
+// range can still be typed (it might become valid with more keys), and the edit
+// can be emptied. Leaving the edit, or pressing Return, with such a text calls
+// `refused`, which puts the window's value back. It is called before the edit
+// handles the event, so the text refused can still be read from the edit.
 class OutOfRangeWatch : public QObject
 {
 public:
@@ -39,16 +41,31 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *edit = static_cast<QLineEdit *>(watched);
-        const bool leaving =
-            event->type() == QEvent::FocusOut ||
-            (event->type() == QEvent::KeyPress && (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Return ||
-                                                   static_cast<QKeyEvent *>(event)->key() == Qt::Key_Enter));
-        if (leaving && !edit->hasAcceptableInput() && !edit->text().isEmpty())
+        if (isLeaving(event) && !edit->hasAcceptableInput())
             refused();
         return false;
     }
 
 private:
+    // The user is done with the edit. A menu opened over it (to paste, say) or
+    // another window made active is no end of typing: the focus normally comes
+    // back, and what was typed so far is left alone.
+    static bool isLeaving(const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::FocusOut: {
+            const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+            return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+        }
+        case QEvent::KeyPress: {
+            const int key = static_cast<const QKeyEvent *>(event)->key();
+            return key == Qt::Key_Return || key == Qt::Key_Enter;
+        }
+        default:
+            return false;
+        }
+    }
+
     std::function<void()> refused;
 };
 
@@ -82,6 +99,18 @@
     }
 };
 
+// The number in an edit, read in the locale of the edit's validator. The
+// validator lets the locale's group separators and digits pass ("1,000"), which
+// QString::toInt() turns into 0. Absent when the text is no number.
+std::optional<int> numberIn(const QLineEdit *edit)
+{
+    bool ok = false;
+    const int number = edit->validator()->locale().toInt(edit->text(), &ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 PictureValueThrottle::PictureValueThrottle(w4::WallModel *model, CurrentWindow *current, QObject *parent)
@@ -156,10 +185,20 @@
     model->resend(current->index(), *w4::pictureField(index));
 }
 
-// An edit that leaves the value as it was (focus moving on) sends nothing.
+// An edit that leaves the value as it was (focus moving on) sends nothing. A
+// text that cannot be read as a number is refused, never taken as 0.
 void PictureValueBinder::editFinished()
 {
-    const int typed = edit->text().toInt();
+    const std::optional<int> entered = numberIn(edit);
+    if (!entered) {
+        editRefused();
+        return;
+    }
+    const int typed = *entered;
+    // However the number was written, the edit shows it as the slider would.
+    const QString plain = QString::number(typed);
+    if (edit->text() != plain)
+        edit->setText(plain);
     const int window = current->index();
     const w4::WindowField field = *w4::pictureField(index);
     if (model->value(window, field) == typed)
@@ -172,18 +211,26 @@
     model->setValue(window, field, typed);
 }
 
-// The value typed is out of range: the edit shows the window's value again
-// (so nothing is sent when it is left), and the user is told the range.
+// The edit holds nothing the window can take: it shows the window's value again
+// (so nothing is sent when it is left). The user is told the range and what was
+// refused, as the edit no longer shows it; a blank edit is just filled in again.
 void PictureValueBinder::editRefused()
 {
+    const QString refused = edit->text();
     edit->setText(QString::number(w4::pictureValue(model->record(current->index()), index)));
+    if (refused.isEmpty())
+        return;
     const w4::PictureValueInfo info = w4::pictureValueInfo(index);
-    QTimer::singleShot(0, this, [this, info] {
-        // The texts are catalogued with the main window's.
+    // Once the edit has gone on: a box inside a focus change would take the
+    // focus again.
+    QTimer::singleShot(0, this, [this, info, refused] {
+        // The texts are catalogued with the main window's; the entry goes in
+        // front of the sentence and needs no translation.
+        const QString range = QCoreApplication::translate("MainWindow", "请输入%1到%2之间的数值")
+                                  .arg(info.minimum)
+                                  .arg(info.maximum);
         MyMessageBox::error(messageParent, QCoreApplication::translate("MainWindow", "错误"),
-                            QCoreApplication::translate("MainWindow", "请输入%1到%2之间的数值")
-                                .arg(info.minimum)
-                                .arg(info.maximum));
+                            refused + QStringLiteral(": ") + range);
     });
 }
 
